The money text fuzz harness reads its inputs with hand-kept indexes. The grammar check repeats the same bounds test before each character it looks at and spells out the digit scan three times. The whole-number check subtracts a sign offset again and again. The canonical-zero test and the raw byte copy are also written as manual loops. These checks judge the real parser, so they should be easy to verify by reading. Please simplify them so that each rule reads directly. Every verdict and every failure message must stay as it is today.

This harness is only worth as much as its own model of the rules. When `isMoneyText` says a text is a number, the value given by the program is judged against that answer, so a slip in the model either hides a parser bug or reports one that does not exist. Code in that position should be simple enough to check against its comment in one reading. At present it is not, because most of the lines manage an index and few of them state the grammar.

In `isMoneyText` the variable `at` walks over the text, and each look at a character needs `at < text.size()` in front of it. The scan over digits appears three times: for the whole part, for the fraction and for the exponent. The test for an optional sign appears twice. Two of the digit loops use a comma expression to advance `at` and `digits` together, while the third advances only `at`. That difference is correct, because exponent digits must not count towards the digits required before the exponent, but a reader has to notice it to be sure.

The grammar needs only two operations: take one optional character out of a small set, and take a run of characters out of a set. I want these as two small functions, `skipOneOf` and `skipAll`, which work on a `std::string_view&` and drop what they accept from its front. `skipOneOf` reports whether it dropped something, and `skipAll` returns how many characters it dropped. The index then disappears, the bounds test lives in one place per operation, and the final condition becomes simply that the remaining text is empty.

I considered keeping the index and adding helpers that take both the text and `at`. That removes the repeated loops, but every call then carries two arguments that must stay in step, and the last line still compares a position with a size. A regular expression would also express the grammar compactly, but it is a heavy tool for a function that probably runs on nearly every fuzz input. It would also move the rule away from the plain form that the comment uses. Consuming a view is cheaper, and it follows the order of the comment.

One detail of `skipAll` deserves care. `find_first_not_of` returns `npos` when every character belongs to the set, and also when the text is empty. Taking `std::min` of that result and `text.size()` turns both cases into the right count, so `remove_prefix` never gets more than the view holds. This is why `<algorithm>` has to be included.

Take the text `-.5E+3`, which has six characters. Today `at` passes the sign, finds no whole digits, passes the point, counts one digit, passes `E`, `+` and `3`, and ends at 6, which equals the size, so the answer is true. With the new functions the sign is dropped, the first run is 0 long, the point is dropped, the second run adds 1, and then `E`, `+` and `3` go. The view is empty, and the answer is again true.

The text `1e+` shows the rejecting side. Today `at` reaches 3 after the exponent sign, the test `at == text.size()` holds, and the function returns false. In the new form the view is empty after the sign, `skipAll` returns 0, and a zero count there returns false. The old code needed two conditions for a missing exponent digit, one for the end of the text and one for a character that is not a digit. A count of 0 covers both.

The whole-number check has the same problem on a smaller scale. It computes `start` as 0 or 1 and then has to apply it in every later use: in the search, in the leading-zero test and in the length of the shown number. With a view named `digits` that has already lost its optional `-`, those uses become plain questions about `digits`. The set of digit characters can be the same constant, `kDigits`, that the grammar uses, so the literal is written once and `isDigit` is no longer needed.

The edge cases of that check carry over. For an empty text, `start` is 0 and `text.size() > start` is false, so the check fails; the view is empty, so it fails as well. For a lone `-`, `start` and the size are both 1, and the check fails today; the view is empty after the sign is dropped, and it fails again. For `-120` the present code finds a length of 3 and a first digit of `1`, and the view gives the same. In the branch for large values, the local that is now called `digits` is really the expected count, so I rename it to `expected`. This also prevents it from shadowing the view. The tolerance of one digit either way stays.

`isCanonical` returns true when the exponent byte is not zero, and otherwise loops over the bytes to look for one that is set. The comment at the top of the harness states the rule as "exponent 0 means six zero bytes". `Real6` has a defaulted equality and its bytes are zero-initialised, so comparing with `Real6{}` says exactly that. For a value with exponent 0 and only `0x80` in the last byte, the loop returns false, and so does the comparison.

The loop in `checkRawBytes` copies as many bytes as `raw.bytes` holds from `data`. `std::copy_n` with `raw.bytes.size()` copies the same bytes from the same place, so its requirement on the input does not change. The caller probably makes sure that at least six bytes are present, and that condition is just as necessary afterwards as it is now.

No check is dropped or loosened, and the message strings keep their wording, so a saved crash input should still stop at the same invariant. The inputs worth replaying are the ones at the edges of the grammar: `5.`, `.5`, a lone `.`, `1e`, `1e+`, a text of spaces only, and a number followed by a trailing space. Of these, only `5.` and `.5` are numbers, both under the present lines and under the new ones.

@@ -6,6 +6,7 @@
 // correctly rounded reading of the same grammar; narrowing agrees with a model written here; the
 // whole-number text of any value is plain digits near the value.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -29,30 +30,35 @@
 // The smallest magnitude that rounds, halves away from zero, to 2^127: (2 - 2^-40) × 2^126.
 constexpr Extended kTooLarge = 0x1.ffffffffffp126L;
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+constexpr std::string_view kDigits = "0123456789";
+
+// Drops the first character of the text if it is in the set; says whether it did.
+bool skipOneOf(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops the leading characters of the text that are in the set; returns how many there were.
+std::size_t skipAll(std::string_view& text, std::string_view set) {
+  const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count;
 }
 
 // Leading spaces, [+|-]digits[.digits][(E|e)[+|-]digits] with at least one digit before the
 // exponent ("5." and ".5" count), and nothing after.
 bool isMoneyText(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  std::size_t digits = 0;
-  while (at < text.size() && isDigit(text[at])) ++at, ++digits;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && isDigit(text[at])) ++at, ++digits;
+  skipAll(text, " ");
+  skipOneOf(text, "+-");
+  std::size_t digits = skipAll(text, kDigits);
+  if (skipOneOf(text, ".")) digits += skipAll(text, kDigits);
+  if (digits == 0) return false;
+  if (skipOneOf(text, "eE")) {
+    skipOneOf(text, "+-");
+    if (skipAll(text, kDigits) == 0) return false;
   }
-  if (digits == 0) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (at == text.size() || !isDigit(text[at])) return false;
-    while (at < text.size() && isDigit(text[at])) ++at;
-  }
-  return at == text.size();
+  return text.empty();
 }
 
 // Narrowing as the stored format defines it: the top 40 bits of the 64-bit significand, one added
@@ -81,11 +87,7 @@
 }
 
 bool isCanonical(const Real6& value) {
-  if (value.bytes[0] != 0) return true;
-  for (std::uint8_t b : value.bytes) {
-    if (b != 0) return false;
-  }
-  return true;
+  return value.bytes[0] != 0 || value == Real6{};
 }
 
 void checkStoredValue(const Real6& value) {
@@ -101,7 +103,7 @@
 // Any six bytes are a value; a zero exponent reads as zero whatever the rest holds.
 void checkRawBytes(const std::uint8_t* data) {
   Real6 raw;
-  for (std::size_t i = 0; i < raw.bytes.size(); ++i) raw.bytes[i] = data[i];
+  std::copy_n(data, raw.bytes.size(), raw.bytes.begin());
   const Extended wide = ghetto::widen(raw);
   expect(std::isfinite(wide), "six stored bytes widen to an infinity or not a number");
   if (raw.bytes[0] == 0) expect(wide == 0 && !std::signbit(wide), "exponent 0 is not +0");
@@ -134,10 +136,11 @@
 // value is first taken to 18 significant digits); as many digits as the value's magnitude has.
 void checkWholeNumberText(Extended value) {
   const std::string text = ghetto::wholeNumberText(value);
-  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-  expect(text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos,
+  std::string_view digits = text;
+  skipOneOf(digits, "-");
+  expect(!digits.empty() && digits.find_first_not_of(kDigits) == std::string_view::npos,
          "the whole-number text is not plain digits: " + text);
-  expect(text.size() - start == 1 || text[start] != '0', "a whole-number text has a leading zero");
+  expect(digits.size() == 1 || digits[0] != '0', "a whole-number text has a leading zero");
   const Extended magnitude = std::fabs(value);
   if (magnitude < 1e18L) {
     const long long nearest = std::llroundl(value);
@@ -145,9 +148,8 @@
     expect(shown - nearest <= 1 && nearest - shown <= 1,
            "the whole-number text " + text + " is not the nearest whole number");
   } else {
-    const auto digits = static_cast<std::size_t>(std::floor(std::log10(magnitude))) + 1;
-    const std::size_t shown = text.size() - start;
-    expect(shown + 1 >= digits && shown <= digits + 1,
+    const auto expected = static_cast<std::size_t>(std::floor(std::log10(magnitude))) + 1;
+    expect(digits.size() + 1 >= expected && digits.size() <= expected + 1,
            "the whole-number text " + text + " has the wrong number of digits");
   }
 }
